The column code spells out the same small jobs several times. Three places look up a component and throw an error naming the object when it is missing. Entering the castle, regrouping after a loss and stopping the column each loop over the units and skip those that no longer exist. The route to `destination1` is set in two places, and `move` mixes its readiness and arrival tests with its scheduling. Each job should be stated once, and `move` should read as a short sequence of steps. Marching, timing, posts and error texts must stay as they are.

The column's methods are short, but several carry a copy of the same mechanics. A maintainer who wants to change how a missing component is reported, or how a vanished unit is skipped, has to find each copy and keep them in step. The aim here is purely structural: the column should muster, march, enter and stop exactly as it does today, with each of these mechanics stated once.

The component lookup is the clearest case. `launchColumn` wants an `Army` on the instantiated object, the load completion in `createWarrior` wants a `Stats` on the loaded unit, and `enter` wants a `Castel` on the object of `destination2`. Each calls `GetComponent`, tests the pointer and throws `std::logic_error` with a text that puts the object's name in single quotes between two fixed phrases. Only the component type and the two phrases differ, so one function template with the type as its parameter and the phrases as arguments covers all three.

The texts have to come out character for character, because faults are logged with their messages and a test may compare them. For a unit named Knight without `Stats`, the present expression gives "the column's unit 'Knight' has no Stats". With `required`, the phrases "the column's unit" and "has no Stats" are joined around " 'Knight' ", which yields the same sentence. The castle text ends in "is no castle" rather than "has no" something, so the second phrase has to be passed whole instead of being built from the type's name.

I take the phrases as `const char*`, so a successful lookup builds no strings; the message is assembled only when the throw is needed. The parentheses around the quoted name matter there, because they make the middle part a `std::string` first, and the outer additions are then string concatenations and not arithmetic on pointers.

The second repeated mechanic is the walk over `warriors`. Those are `Ref<Stats>` entries that can be empty once a unit is gone, so `enter`, `reorder` and `destroy` each test the reference before touching the unit, one with `continue`, one inside a compound condition and one with a plain `if`. `eachUnit` does the test in one place and passes a `Stats*` that is known to exist, which leaves each caller with just the action it performs: retreat to the target's door, go from Idle to Combat, or drop its `Foes`.

`eachUnit` is safe only while the action leaves the list alone, as is already the case for a range loop. The three actions just assign fields of the unit, so nothing about iterator validity changes. The order of the visits is also the order of `warriors`, as before.

The readiness test in `move` looks like another candidate for `eachUnit`, but I keep `std::all_of` there. It has to produce a single answer and can stop at the first unit that is neither Idle nor Follow, and an absent unit has to count as ready instead of just being skipped. Forcing it through a visitor would need a mutable flag and would hide that rule. It becomes `readyToMarch`, with the same condition, including the check that an empty list is not ready.

The arrival test moves out as `hasArrived`. Today a missing `destination1` is handled by substituting the column's own position and letting both differences come out as zero. An early return of true says the same thing directly. With a destination, each horizontal axis is still compared on its own with an inclusive limit of 0.1: offsets of 0.05 in x and 0.2 in z give false both before and after, while 0.05 and 0.05 give true.

What remains in `move` is the speed assignment, the arrival branch and the next call one second later. The order is worth preserving: `agent->speed` is set before the arrival check, so a column that arrives with a unit still fighting has its speed set to 0 before `enter` runs. The new body does that in the same order, and a column that has arrived still schedules no further `move`.

Setting the route appears once after the muster and once in `hunt`, guarded by the same test of `destination1`. I give that pair one function, `routeToDestination`. It reads the position at the time of the call, which is what `hunt` depends on for a moving target, and without a destination it leaves the agent alone. The repeat interval stays in `hunt`, since the muster sets the route once and then calls `move`.

The muster loop also carries a second counter that can be derived from the first. `j` starts at 0, goes up by one with each unit and wraps at 6, so it always equals `i % 6`. For a column of eight units the present loop passes 0, 1, 2, 3, 4, 5, 0 and 1 as `j`, and the remainder gives the same eight values; unit 7 still takes view 1. Passing `i % 6` straight to `createWarrior` removes a variable that has to be kept in step, and the 0.5 second pause between units is untouched.

These functions belong in the anonymous namespace beside `unlistColumn`. Private members of `Army` would be the other natural home, but that would mean altering its class declaration for details that only this code needs. The fields and methods they use are public, so free functions taking the column by const reference are enough. The references inside it still give access to the mutable agent and units.

I leave two things as they are. The check for an empty `warriorsType` throws a similar message, but it concerns a list and not a component, so folding it into `required` would blur what that function means. In the load completion, `door` is captured when the load is requested and used as the parent later; that timing is deliberate, so I change only the `Stats` lookup there and keep the parenting and the posts in the same sequence.

Existing callers launch columns with and without a second destination, and neither path changes. A useful test would pin the three error texts with the object's name in them, the view sequence of a column of more than six units, and arrival at the offsets above as well as without a destination. It should also put an empty reference among the units and check that `enter`, `reorder` and `destroy` act on the remaining ones, and that `move` still gives the column `marchSpeed` when the others are Idle or Follow.

@@ -37,6 +37,43 @@
     std::erase_if(AdministratorRansak::Armies, [a](const Ref<Army>& e) { return e.get() == a; });
 }
 
+// The object's T. Without one it throws a logic_error that reads: what 'name' lack.
+template <class T>
+T* required(const GameObject* go, const char* what, const char* lack) {
+    T* found = go->GetComponent<T>();
+    if (!found) throw std::logic_error(what + (" '" + go->name + "' ") + lack);
+    return found;
+}
+
+// Calls f with each unit that still exists, in the column's order; f must not change the list.
+template <class F>
+void eachUnit(const Army& a, F f) {
+    for (const Ref<Stats>& w : a.warriors)
+        if (w) f(w.get());
+}
+
+// Routes the column to where destination1 stands now; without one the agent is left alone.
+void routeToDestination(const Army& a) {
+    if (a.destination1) a.agent->SetDestination(a.destination1->position());
+}
+
+// The column waits for units that fight or are still coming out.
+bool readyToMarch(const Army& a) {
+    return !a.warriors.empty() && std::all_of(a.warriors.begin(), a.warriors.end(), [](const Ref<Stats>& w) {
+        // A unit that no longer exists counts as ready, so it cannot hold up the march.
+        return !w || w->state == Stats::State::Idle || w->state == Stats::State::Follow;
+    });
+}
+
+// Height is ignored and each axis is tested alone: offsets 0.1 and 0.1 arrive, 0.05 and 0.2 do
+// not. Without destination1 the column counts as arrived at once.
+bool hasArrived(const Army& a) {
+    if (!a.destination1) return true;
+    const Vector3 at = a.transform()->position();
+    const Vector3 to = a.destination1->position();
+    return std::abs(at.x - to.x) <= 0.1f && std::abs(at.z - to.z) <= 0.1f;
+}
+
 }  // namespace
 
 // `none` is also a ceiling: with 50, columns at 80 and 30 give 30, but one at 80 alone gives 50.
@@ -52,8 +89,7 @@
 Army& launchColumn(const Template& prefab, const Castel& from, Transform* destination1, Transform* destination2,
                    const std::vector<AssetReference>& warriorsType, bool Chase, bool Mission) {
     GameObject* go = Instantiate(prefab, from.Army->position(), from.Army->rotation());
-    Army* column = go->GetComponent<Army>();
-    if (!column) throw std::logic_error("the attack column '" + go->name + "' has no Army");
+    Army* column = required<Army>(go, "the attack column", "has no Army");
     column->destination1 = destination1;
     column->destination2 = destination2;
     column->door = from.door;
@@ -73,16 +109,14 @@
 }
 
 Routine Army::warriorsComoOut() {
-    int j = 0;
     for (int i = 0; i < int(size); ++i) {
-        createWarrior(i, j);
         // Six views are shared in turn, so unit 7 takes view 1, while each unit needs its own
         // entry in `numbers`; a list too short throws in createWarrior.
-        j = (j + 1) % 6;
+        createWarrior(i, i % 6);
         co_await wait(0.5);
     }
     co_await wait(5);
-    if (destination1) agent->SetDestination(destination1->position());
+    routeToDestination(*this);
     move();
 }
 
@@ -98,8 +132,7 @@
         .onCompleted([self, from, i, j](const AsyncHandle<GameObject*>& op) {
             if (!self || !op.succeeded()) return;
             GameObject* go = op.result();
-            Stats* unit = go->GetComponent<Stats>();
-            if (!unit) throw std::logic_error("the column's unit '" + go->name + "' has no Stats");
+            Stats* unit = required<Stats>(go, "the column's unit", "has no Stats");
             if (from) go->transform()->SetParent(from.get());
             self->warriors.push_back(unit);
             unit->command = self->gameObject();
@@ -110,45 +143,32 @@
 }
 
 void Army::move() {
-    // The column waits for units that fight or are still coming out.
-    const bool ready = !warriors.empty() && std::all_of(warriors.begin(), warriors.end(), [](const Ref<Stats>& w) {
-        // A unit that no longer exists counts as ready, so it cannot hold up the march.
-        return !w || w->state == Stats::State::Idle || w->state == Stats::State::Follow;
-    });
-    agent->speed = ready ? marchSpeed : 0;
-    const Vector3 at = transform()->position();
-    const Vector3 to = destination1 ? destination1->position() : at;
-    // Height is ignored and each axis is tested alone: offsets 0.1 and 0.1 arrive, 0.05 and 0.2 do
-    // not. Without destination1 the column counts as arrived at once.
-    if (std::abs(at.x - to.x) <= 0.1f && std::abs(at.z - to.z) <= 0.1f) {
+    agent->speed = readyToMarch(*this) ? marchSpeed : 0;
+    if (hasArrived(*this))
         enter();
-        return;
-    }
-    invoke(&Army::move, 1);
+    else
+        invoke(&Army::move, 1);
 }
 
 void Army::hunt() {
     // The position is read afresh each second, so the route follows a target that moves.
-    if (destination1) agent->SetDestination(destination1->position());
+    routeToDestination(*this);
     invoke(&Army::hunt, 1);
 }
 
 void Army::enter() {
     if (!destination2) return;
-    Castel* target = destination2->gameObject()->GetComponent<Castel>();
-    if (!target)
-        throw std::logic_error("the attack column's target '" + destination2->gameObject()->name + "' is no castle");
+    Castel* target = required<Castel>(destination2->gameObject(), "the attack column's target", "is no castle");
     // Only an Idle castle takes the units in; until then the column stays listed and asks again
     // every 2 seconds.
     if (target->state != Castel::State::Idle) {
         invoke(&Army::enter, 2);
         return;
     }
-    for (const Ref<Stats>& w : warriors) {
-        if (!w) continue;
+    eachUnit(*this, [target](Stats* w) {
         w->Commander = Stats::Command::retreat;
         w->number = w->view = target->door;
-    }
+    });
     unlistColumn(this);
     Destroy(gameObject());
 }
@@ -163,8 +183,9 @@
         Destroy(gameObject(), 12);
         return;
     }
-    for (const Ref<Stats>& w : warriors)
-        if (w && w->state == Stats::State::Idle) w->state = Stats::State::Combat;
+    eachUnit(*this, [](Stats* w) {
+        if (w->state == Stats::State::Idle) w->state = Stats::State::Combat;
+    });
     takePosts(warriors, numbers, views);
 }
 
@@ -172,8 +193,7 @@
 // next move counts as arrived and calls enter, which returns on the null destination2, so the
 // checks end there.
 void Army::destroy() {
-    for (const Ref<Stats>& w : warriors)
-        if (w) w->Foes = "";
+    eachUnit(*this, [](Stats* w) { w->Foes = ""; });
     destination1 = transform();
     destination2 = nullptr;
 }
